The header for the data, cache and state directories makes promises about the disk that the tests leave unchecked. Asking for a path must not create anything. Ensuring a directory that already exists must keep its contents. A bare file name must add nothing to the current directory, while a relative name with directories must create them there. A data directory removed while the program runs must come back, and an existing file must survive. Please cover these cases, because a mistake here could litter or damage a user's files unnoticed. The program's behaviour stays as it is.

The header describes two groups of functions. DataDirectoryPath, CacheDirectoryPath and StateDirectoryPath compute a path from the environment and, by their comments, do not create it. EnsureDataDirectory and EnsureDirectoryOf create what is missing and return true when the directory exists afterwards. The return values are tested reasonably well, but the effects on the disk are tested only in part, and those effects are what a user would notice.

The repeated call to EnsureDataDirectory(deep) shows the gap. Today the test creates a/b/trommelquirl, confirms that it is a directory, and calls the function again expecting true. The directory is empty at that point, so an implementation that deleted and recreated it would pass just as well. If I write a file named kept with the content "kept" before the second call, the same call still has to return true, and ReadWholeFile must then give "kept". A recreated directory would give "" instead, since ReadWholeFile returns an empty string for a file that it cannot read.

The bare name has a similar weakness. EnsureDirectoryOf("Loesungen.txt") is expected to return true, but it runs in whatever directory the test program was started from, and nothing looks at that directory afterwards. A function that created a directory called Loesungen.txt by mistake would also return true. To check this properly I need a current directory that is known to be empty, so the test has to change into a TempDirectory and then go back.

For that I want a small scope class next to ScopedVariable, because the current directory is process-wide state just like an environment variable. ScopedCurrentDirectory remembers current_path() in its constructor and restores it in its destructor. The alternative is to call current_path by hand at the start and end of the test, but an exception in between would then leave later tests in the wrong place. The destructor uses the overload that takes a std::error_code, because throwing from a destructor would end the whole test program.

The order of destruction matters here. The current directory should be restored before TempDirectory removes its tree, so the scope object sits in an inner block. Inside that block, the bare name must leave "." empty, and then "e/f/Loesungen.txt" must succeed. After the block I check through dir.File("e/f") that the directory was created under the temporary directory, and that no Loesungen.txt was created inside it. Checking from outside the block proves the location independently of the current directory.

For the path functions I point HOME at a fresh TempDirectory and run two rounds. In the first, all three XDG variables hold the directory's own subpath, so with a temporary directory /tmp/t the value is /tmp/t/own and DataDirectoryPath() gives /tmp/t/own/trommelquirl. In the second they are unset, and the same function gives /tmp/t/.local/share/trommelquirl. In both rounds dir.Names() must be empty after the calls. I also check that each path begins with dir.Path(), because otherwise an empty directory would prove nothing: the function might have been looking somewhere else entirely.

The header also says that EnsureDirectoryOf serves a data directory removed meanwhile. I reproduce that sequence directly: ensure share/trommelquirl, remove share with everything in it, and then ask for the directory of a file in share/trommelquirl. Removing the parent as well means that the function has to rebuild more than one level. The same test then writes "kept" to that file and calls the function once more, because saving over an existing file is probably the most common use. The content must still be "kept" afterwards.

I leave some tempting cases out because the header does not settle them. It does not say what happens when HOME is unset, nor whether a trailing slash in an XDG variable is tidied up. An expectation there would be a guess about the implementation rather than a check of a documented promise. Each new check follows from a header comment or from the plain meaning of a relative file name, so each should hold for the program as it stands.

The existing expectations all stay, including the bare-name call in the older test, which still checks the return value from an ordinary working directory. The only other thing that the new checks need is a using declaration for ReadWholeFile, which whole_file.h already declares beside WriteWholeFile. The new tests touch only their own temporary directories, and both scope classes restore the process state, so the order in which the tests run should not matter.

@@ -11,6 +11,7 @@
 namespace tq {
 namespace {
 
+using test::ReadWholeFile;
 using test::TempDirectory;
 using test::WriteWholeFile;
 
@@ -33,6 +34,21 @@
   const char* name_;
   bool had_ = false;
   std::string old_;
+};
+
+// Makes a directory the current one for one block and goes back afterwards.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCurrentDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+
+ private:
+  std::filesystem::path old_;
 };
 
 // The data, cache and state directories follow the same rules, each from its own variable; the
@@ -63,12 +79,31 @@
   }
 }
 
+// Asking where a directory is leaves the disk alone, with the XDG variables set and without.
+TEST(BaseDirectoryPaths, CreateNothing) {
+  TempDirectory dir;
+  const std::string own = dir.File("own");
+  ScopedVariable home("HOME", dir.Path().c_str());
+  for (const char* value : {own.c_str(), static_cast<const char*>(nullptr)}) {
+    ScopedVariable data("XDG_DATA_HOME", value);
+    ScopedVariable cache("XDG_CACHE_HOME", value);
+    ScopedVariable state("XDG_STATE_HOME", value);
+    for (const std::string& path : {DataDirectoryPath(), CacheDirectoryPath(), StateDirectoryPath()}) {
+      EXPECT_EQ(path.rfind(dir.Path(), 0), 0u) << path;
+    }
+    EXPECT_TRUE(dir.Names().empty());
+  }
+}
+
 TEST(EnsureDataDirectory, CreatesMissingParentsAndReportsABlockedPath) {
   TempDirectory dir;
   const std::string deep = dir.File("a/b/trommelquirl");
   EXPECT_TRUE(EnsureDataDirectory(deep));
   EXPECT_TRUE(std::filesystem::is_directory(deep));
+  // A second call finds the directory and leaves what it holds alone.
+  WriteWholeFile(deep + "/kept", "kept");
   EXPECT_TRUE(EnsureDataDirectory(deep));
+  EXPECT_EQ(ReadWholeFile(deep + "/kept"), "kept");
 
   WriteWholeFile(dir.File("file"), "x");
   EXPECT_FALSE(EnsureDataDirectory(dir.File("file/trommelquirl")));
@@ -82,5 +117,33 @@
   EXPECT_FALSE(EnsureDirectoryOf(dir.File("file/Loesungen.txt")));
 }
 
+// A bare name needs no new directory; a relative one gets its directories in the current one.
+TEST(EnsureDirectoryOf, TakesARelativeNameFromTheCurrentDirectory) {
+  TempDirectory dir;
+  {
+    ScopedCurrentDirectory current(dir.Path());
+    EXPECT_TRUE(EnsureDirectoryOf("Loesungen.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+    EXPECT_TRUE(EnsureDirectoryOf("e/f/Loesungen.txt"));
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("e/f")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("e/f/Loesungen.txt")));
+}
+
+// The data directory can be removed while the program runs; the next file brings it back.
+TEST(EnsureDirectoryOf, BringsBackARemovedDirectoryAndKeepsAnExistingFile) {
+  TempDirectory dir;
+  const std::string data = dir.File("share/trommelquirl");
+  const std::string file = data + "/Loesungen.txt";
+  ASSERT_TRUE(EnsureDataDirectory(data));
+  std::filesystem::remove_all(dir.File("share"));
+  EXPECT_TRUE(EnsureDirectoryOf(file));
+  EXPECT_TRUE(std::filesystem::is_directory(data));
+
+  WriteWholeFile(file, "kept");
+  EXPECT_TRUE(EnsureDirectoryOf(file));
+  EXPECT_EQ(ReadWholeFile(file), "kept");
+}
+
 }  // namespace
 }  // namespace tq
